When a rule test fails on a long filter, the text results print the expected and the found text in full, and a small difference far inside them is easy to miss. Where both share a long beginning, also tell people where the two part.

For each failure, the present code prints one line for `expected` and one for `found`, both passed through `Printable`, and then `because` when there is one. That is enough for a count or a short filter. Once two texts agree for more than a terminal line, both probably wrap, and the reader has to compare them character by character. Nothing in the output says where to look.

I want one more labelled line directly after `found`, printed only when the common beginning has at least 120 bytes. Cutting the equal part out of the two texts would be shorter, but people may copy the found text into their suite, so both lines should stay whole. Marking the position with a caret underneath would fail as soon as the lines wrap. So the new line gives the number of columns that agree and quotes the last 24 bytes or so of the common part, which a reader can search for. Leaving short texts alone also keeps their output as it is now.

Suppose both texts share 130 ASCII characters ending in `AND region = '1`, after which one has `7'` and the other `8'`. Today the reader gets the two long lines and nothing that says where they part. With the new line, `differ` follows and says that they differ after the first 130 columns, and it quotes the end of that part. For a count of 3 against 5 the common beginning has 0 bytes, so no line appears.

The comparison works on bytes, so it can stop inside a UTF-8 character: é and è share their first byte, 0xC3. I therefore step back to the start of that character, and I move the start of the quoted ending forward in the same way, so that `Printable` and `Quoted` get whole characters from valid text. The column count is taken from the `Printable` form, because that is what people see. A test should pin down a common beginning of 119 and of 120 bytes, a difference inside a two-byte character, and one text that is the beginning of the other. Two identical texts get no line.

@@ -11,6 +11,35 @@
 namespace secm::acfilter {
 
 namespace {
+
+// Texts that are equal for so many bytes fill more than a line of most terminals: a difference is easy to miss there.
+constexpr std::size_t longBeginning = 120;
+constexpr std::size_t shownEnd = 24;
+
+// Whether the byte continues a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Says where two texts with a long common beginning part; empty for other texts.
+std::string DifferenceLine(const std::string& expected, const std::string& found)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    auto equal = static_cast<std::size_t>(difference - expected.begin());
+    // The bytes may differ in the middle of a character, which then differs as a whole.
+    while (equal > 0 && equal < expected.size() && IsContinuation(expected[equal])) {
+        --equal;
+    }
+    if (equal < longBeginning || expected == found) {
+        return "";
+    }
+    std::size_t start = equal - shownEnd;
+    while (start < equal && IsContinuation(expected[start])) {
+        ++start;
+    }
+    return LabelledLine(5, "differ",
+                        fmt::format("after the first {} columns, which end in {}",
+                                    ColumnCount(Printable(expected.substr(0, equal))),
+                                    Quoted(expected.substr(start, equal - start))));
+}
 
 // Writes only failed tests, as soon as they arrive, then one summary in Finish. Each failure block
 // ends with a command line that runs just that test again.
@@ -38,7 +67,8 @@
             user = &failure.user;
             text += fmt::format("   {}\n", Printable(SubjectOf(failure)));
             text += LabelledLine(5, "expected", Printable(failure.expected)) +
-                    LabelledLine(5, "found", Printable(failure.found));
+                    LabelledLine(5, "found", Printable(failure.found)) +
+                    DifferenceLine(failure.expected, failure.found);
             text += failure.because.empty() ? "" : LabelledLine(5, "because", Printable(failure.because));
         }
         // options ends with whatever separator the caller gave, since it is joined directly to the
